The changed-tile minimap test never shows that a refresh leaves unmarked tiles alone, and it checks a wrongly sized buffer only by return value. Pin both the one-tile repaint and the untouched refused buffer, so that a needless full repaint or a stray write fails.

The end of this test checks which bit the map marks: `one.count()` is 1 and bit `1 * 32 + 2` is set. It does not go on to check what `refresh_changed_minimap_overview_rgba` paints for such a mark. That function promises to repaint only the tiles changed since the last take, or the whole image when every tile changed. Comparing its result with a newly built image cannot tell the two apart, because a full repaint gives the right bytes too. The refusal check is also weak: `wrong(16)` holds zeros, only the return value is tested, and the marks in `one` have probably been taken already, so no paint is pending.

I fill `kept` with 7 after recolouring the voxel at (40, 20, 10), then refresh it. Painted pixels have alpha 255, so a 7 in the fourth byte proves that a pixel was not painted. The expected picture starts with the same fill and gets the inclusive rectangle 32..47 by 16..31 from `refresh_minimap_overview_rgba`, which covers tile (2, 1). Comparing whole buffers catches both a missed pixel inside the tile and a stray one outside it. A loop over all pixels would also work, but it would repeat the tile arithmetic for no gain. Since both pictures may share painting code, I also check pixel (40, 20) against a literal colour.

For example, pixel (48, 20) lies just right of the tile. Today nothing here would notice if the refresh painted it; now it must stay 7, 7, 7, 7, while a full repaint would give it alpha 255. Pixel (40, 20) must become 2, 2, 2, 255.

For the refusal, I recolour the same voxel again so that a tile is waiting, and fill the 16 bytes with 7. The call must return false and leave all 16 bytes at 7, where today their contents go unread. I do not assert whether a refused call keeps the marks, because the function's contract does not say. `std::fill` and `std::all_of` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "world/map/vxl_map.h"
@@ -143,8 +144,22 @@
     EXPECT_EQ(one.count(), 1u);
     // Tiles are numbered by rows of 32: x 40 / 16 = 2 and y 20 / 16 = 1 give bit 34.
     EXPECT_TRUE(one.test(1 * 32 + 2));
-    std::vector<std::uint8_t> wrong(16);
+
+    // With that one tile marked, the refresh paints its 16 x 16 pixels and leaves the fill of 7
+    // everywhere else. A comparison with a new image cannot show this: a full repaint passes it.
+    map.set_voxel(40, 20, 10, {2, 2, 2, 255});
+    std::vector<std::uint8_t> expected(kept.size(), 7);
+    ASSERT_TRUE(refresh_minimap_overview_rgba(map, expected, 32, 16, 47, 31));
+    std::fill(kept.begin(), kept.end(), std::uint8_t{7});
+    ASSERT_TRUE(refresh_changed_minimap_overview_rgba(map, kept));
+    EXPECT_EQ(pixel(kept, 40, 20), (std::array<std::uint8_t, 4>{2, 2, 2, 255}));
+    EXPECT_TRUE(kept == expected) << "only the marked tile is painted";
+
+    // A span of the wrong size is refused unwritten even while a tile waits to be painted.
+    map.set_voxel(40, 20, 10, {3, 3, 3, 255});
+    std::vector<std::uint8_t> wrong(16, 7);
     EXPECT_FALSE(refresh_changed_minimap_overview_rgba(map, wrong));
+    EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(), [](std::uint8_t b) { return b == 7; }));
 }
 
 }  // namespace
